Present accepts a source and a destination rectangle but ignores both, so the whole back buffer is always stretched over the whole window. A caller that wants to show part of a frame, or to place the frame in part of the window, gets the wrong picture and no error. Present should honour both rectangles, counted from the top left and cut to the back buffer and the window. Any part of the window the picture does not cover should be black, including when a rectangle leaves nothing to show. Presenting without rectangles should look as it does today.

The parameter names for both rectangles in Present are commented out, so their values cannot be used. The blit always reads from 0, 0 to bufferWidth, bufferHeight and always writes from 0, 0 to the drawable's width and height. The filter is chosen from those same full sizes. A caller that passes a rectangle still gets a full-window picture and D3D_OK, and this silent disagreement is the real problem.

The blit already takes two independent rectangles and scales between them, so the feature fits in the existing call. I need one helper that turns an optional RECT into a definite area of a surface: the whole surface for a null pointer, and the rectangle cut to the surface otherwise. The same helper serves the back buffer and the window. Without rectangles it gives back exactly the full sizes used today, so that case needs no separate path.

I prefer cutting to refusing a rectangle that sticks out. A window can be smaller than the caller assumes, and a failed Present is a harsh answer to that. Clamping left to the surface first, and then clamping right between left and the width, also handles an inverted rectangle: it becomes empty. That matters because OpenGL treats swapped blit corners as a request to mirror the image. The cut source is still stretched over the whole target, so cutting one rectangle does not shrink the other.

The rows need care. A RECT counts from the top, whereas the OpenGL framebuffer counts from the bottom, so the lower edge becomes the surface height minus bottom and the upper edge becomes the height minus top. Source and target each use their own height. Take an 800 x 600 back buffer in an 800 x 600 window, with a source of left 100, top 100, right 300, bottom 200. Today the blit copies 0, 0 to 800, 600 with GL_NEAREST. With the change it reads x 100 to 300 and y 400 to 500 and fills the window with GL_LINEAR, because 200 x 100 pixels are being enlarged. The filter therefore has to compare the sizes of the two areas instead of the full surfaces.

A destination of 0, 0, 400, 300 in the same window raises a second question. The blit then writes x 0 to 400 and y 300 to 600, and the rest of the window gets no pixels. After a swap, OpenGL does not promise what the window's back buffer holds, so leaving the rest alone could show stale or flickering contents. Keeping the previous picture there would need a saved copy of the window. Clearing to opaque black is predictable and cheap, and it suits a frame with borders, so I do that whenever the target is smaller than the window or nothing is blitted.

That clear obeys the colour write mask, which render states may have closed. I open the mask first and set m_bStatesDirty, so that the mask is put back at the next draw, as Clear relies on too. The scissor test is already disabled just before this point. I use glClearNamedFramebufferfv on framebuffer 0 because it takes its colour directly and leaves the stored clear colour alone. A present that fills the window skips all of this.

An area that ends up empty gets no blit. The window turns black, the swap still happens and the call still returns D3D_OK, so a rectangle wholly outside its surface behaves like one that simply shows nothing. The destination is measured in drawable pixels, the unit SDL_GL_GetDrawableSize reports. The destWindow argument remains unused, and I leave it that way.

Tests should cover a source corner shown full size, to catch a row flip, and a partial destination with black around it. They should also cover a rectangle that overhangs an edge, one wholly outside and one inverted. A present with two null pointers should still fill the window. The ReadBackBuffer hook returns the device's back buffer and not the window, so these checks probably have to read the window's own framebuffer.

@@ -184,6 +184,24 @@
     light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
     return light;
+}
+
+// The part of a width x height surface that a rectangle of Present names: the whole surface
+// without one, else the rectangle cut to the surface. One that lies outside or is inverted
+// comes back empty, never with its sides swapped, which a blit would take as mirroring.
+RECT PresentedArea(const RECT* rect, LONG width, LONG height) {
+    if (!rect)
+        return RECT{0, 0, width, height};
+    RECT area;
+    area.left = std::clamp<LONG>(rect->left, 0, width);
+    area.top = std::clamp<LONG>(rect->top, 0, height);
+    area.right = std::clamp<LONG>(rect->right, area.left, width);
+    area.bottom = std::clamp<LONG>(rect->bottom, area.top, height);
+    return area;
+}
+
+bool HasPixels(const RECT& area) {
+    return area.right > area.left && area.bottom > area.top;
 }
 
 // Clear allows a stencil clear only for these; they are the same three formats DepthBufferFormat
@@ -681,7 +699,9 @@
     return D3D_OK;
 }
 
-HRESULT CDevice::Present(const RECT* /*sourceRect*/, const RECT* /*destRect*/, HWND /*destWindow*/,
+// The source rectangle is in back buffer pixels and the destination in the window's drawable
+// pixels, both from the top left; the source is stretched over the destination.
+HRESULT CDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND /*destWindow*/,
                          const RGNDATA* /*dirty*/) {
     // Any nonzero lost state refuses to present.
     if (m_nLostState)
@@ -695,13 +715,30 @@
     SDL_GL_GetDrawableSize(m_pSdlWindow, &width, &height);
     const GLint bufferWidth = static_cast<GLint>(m_Parameters.BackBufferWidth);
     const GLint bufferHeight = static_cast<GLint>(m_Parameters.BackBufferHeight);
+    const RECT source = PresentedArea(sourceRect, bufferWidth, bufferHeight);
+    const RECT target = PresentedArea(destRect, width, height);
+    const bool shown = HasPixels(source) && HasPixels(target);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_glFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    // Nearest filtering when the sizes match, linear when scaling: a 640 x 480 back buffer in a
-    // 1280 x 960 drawable is blitted with linear filtering.
-    const GLenum filter = width == bufferWidth && height == bufferHeight ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, bufferWidth, bufferHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
+    const LONG targetWidth = target.right - target.left;
+    const LONG targetHeight = target.bottom - target.top;
+    // What the window held is undefined after a swap, so whatever the blit leaves out is black.
+    if (!shown || targetWidth != width || targetHeight != height) {
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+        m_bStatesDirty = true;  // the write mask is put back at the next draw
+    }
+    // Nearest filtering when the sizes match, linear when scaling: a 640 x 480 source on a
+    // 1280 x 960 target is blitted with linear filtering.
+    const bool sameSize = source.right - source.left == targetWidth && source.bottom - source.top == targetHeight;
+    const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
+    // Rows are turned from top-down to bottom-up, each area by the height of its own surface.
+    if (shown)
+        glBlitFramebuffer(source.left, bufferHeight - source.bottom, source.right, bufferHeight - source.top,
+                          target.left, height - target.bottom, target.right, height - target.top,
+                          GL_COLOR_BUFFER_BIT, filter);
     // The blit left the window bound for drawing; the back buffer is bound again for both reading
     // and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, m_glFramebuffer);
